DotFormat promises a full stop as the decimal separator whatever the process locale says, but the tests never leave the locale the program starts in. A reader or writer that followed the locale would pass them all, then send "1.234,50" to a peer from a host application that had set a comma locale. Please cover reading reals, writing them with two decimals, and the text of _Double values, parsed ones included, while a comma locale is in force. The tests must not need any locale installed, and must leave the process locale as they found it.

The contract at stake is the one DotFormat states for itself: reals are read and written with a full stop as decimal separator, whatever the process locale says. Peers depend on it, because _Double::toText puts the two-decimal form between double quotes and the other side reads that text back. A host application that sets a comma locale at startup is ordinary, so this promise matters in real use.

The present checks say nothing about it. A C++ program starts in the "C" locale, and neither the includes nor the lines after the using directive touch the locale. The check that toReal("1e400") raises std::out_of_range and the check that _Double(1.5).toText() gives "1.50" in quotes therefore both run where the locale's separator already is a full stop. They cannot tell a locale-independent helper from one that merely agrees with the locale.

A concrete value shows the gap. Suppose formatTwoDecimals were rewritten on top of a stream that takes the global locale. Today 1.5 would still come out as 1.50, and the quoted check in NumbersConvert would pass. With comma punctuation in force, 1.5 would become 1,50 and 1234.5 would become 1.234,50. The new write cases expect 1.50 and 1234.50 at that moment, so such a rewrite would fail at once.

Reading has a quieter trap. The text 1.234 is a plain real just above one, but a reader that follows a locale with a full stop as thousands separator could take it for 1234. No error would be raised; the value would simply be a thousand times too large. I want 1.234 among the accepted texts, and 1.234,5 among the rejected ones, since the latter is exactly what a comma locale would consider well formed.

The main design question is how to get a comma locale at all. Asking for one by name, such as pt_BR.UTF-8, works only where that locale is installed, and small build images often have none. A test that skips itself there would usually prove nothing. Instead I build the locale from the classic one with a std::numpunct<char> facet of my own, which needs only the standard library and behaves the same on every machine.

That facet has one limit. A locale built this way has no name, so installing it with std::locale::global changes the C++ streams but leaves the C library's locale alone. Functions such as strtod and snprintf would still see a full stop. To reach those too, CommaLocale also tries a few known names with std::setlocale on LC_NUMERIC and stops at the first one that is accepted. If none is, the stream half still applies and nothing fails, so the C library half is an extra where the machine allows it.

Restoring the state matters as much as setting it, because a leaked locale would change the conditions of every later test in the same process. I put the change in a small class whose destructor undoes it, so a failed ASSERT_TRUE, which returns early from the test body, still restores everything. The order in the destructor is deliberate: std::locale::global with a named locale also resets the C library's locale, so the saved LC_NUMERIC name has to be applied after it.

The saved name is copied into a std::string rather than kept as the pointer std::setlocale returns, since later calls may overwrite that storage. Reading it after the global locale has been replaced is safe for the reason already given: the replacement has no name, so LC_NUMERIC still holds its earlier value when it is queried. The member order makes the previous C++ locale initialise first, which matches that sequence.

A guard like this can also fail silently. If the facet were never consulted, all the new cases would pass for the same empty reason as today. So one short test streams 1234.5 before, during and after the guard's lifetime. It expects 1234.5, then 1.234,5, then 1234.5 again. This shows that the C++ half takes effect and that it is undone, without asserting anything about which named locales the machine has.

I considered running the existing tables a second time under the guard. That would mean wrapping their bodies in another loop, and a failure would then need an extra trace to show which locale was active. Separate tests with short tables are clearer: the test name says the locale is the condition, and the tables hold only the values where a locale could matter, such as fractions, numbers with four or more integer digits, and grouped texts.

For reading, I check toReal and tryToReal together on each text, because the header describes the second as the first without the exception and the parser relies on it for its guesses. The rejected texts must raise std::invalid_argument from toReal and give an empty optional from tryToReal. I also repeat 1e400 under the guard, since the distinction between a malformed text and one too large for a double should survive the locale as well.

For writing, the rounding rule must hold alongside the punctuation, so 1.005 still gives 1.01 and -0.125 still gives -0.13. Then 999.999 gives 1000.00, where rounding creates the fourth integer digit and a grouping locale would insert a separator. 1e20 gives its full run of digits with no grouping. I also feed each expected text back through toReal and formatTwoDecimals and expect it unchanged, which ties the two directions together under the same locale.

The value classes deserve their own check, because _Double::toText is what actually reaches a peer, and it probably delegates to formatTwoDecimals but could stop doing so. I check a direct value and a duplicate. I also parse a small object whose members are a bare 1234.5 and a quoted 0.25: requireReal has to return both numbers, and requireText on the first has to give 1234.50 inside its double quotes.

The existing checks stay as they are, and no library code is involved; the expectations follow from the header's promise and from values the helpers already give in the starting locale. The file needs <clocale>, <locale> and <sstream>, and its opening comment should mention the new condition. One thing I leave out is the text of _Integer values, because the locale promise is made for reals and I do not want a test to state a rule the headers do not.

@@ -3,20 +3,76 @@
  * DotFormat, number conversions, the sameAs rules, duplicate, the shared true/false/null
  * constants, and the cp1252 mapping with its case folding. The numeric helpers let
  * std::invalid_argument and std::out_of_range escape unchanged. Conditions raised by the library
- * itself arrive as JSONException messages, read through messageOf.
+ * itself arrive as JSONException messages, read through messageOf. Reals keep their full stop
+ * whatever the process locale says, so reading and writing them is also checked under CommaLocale.
  */
 #include "json/MessageOf.h"
 #include "json/uJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace vek::json;
+
+namespace {
+
+// Writes 1234.5 as 1.234,5.
+class CommaPunct final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts comma punctuation in force for its own lifetime. The C++ global locale always changes. It
+// has no name, so the C library does not follow it; LC_NUMERIC takes the first of a few comma
+// locales that the machine has, if any.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))),
+          m_previousNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // Restoring a named global locale resets the C library too, so LC_NUMERIC comes last.
+        std::locale::global(m_previous);
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+    }
+
+private:
+    std::locale m_previous;
+    std::string m_previousNumeric;
+};
+
+} // namespace
+
+// Without this, the cases under CommaLocale could pass because it had no effect.
+TEST(CommaLocale, PunctuatesStreamsOnlyWhileInForce) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    EXPECT_EQ(streamed(), "1234.5");
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), "1234.5");
+}
 
 TEST(ParseRadix, ConvertsByRadix) {
     struct Case {
@@ -70,6 +126,27 @@
     }
     for (const std::string text : {"", "-", ".", "+.", "1.2.3", "1e", "1e+", " 1", "1 ", "inf", "nan", "0x10", "1,5",
                                    "1,000.5", "--1", "1e5.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DotFormat::toReal(text), std::invalid_argument);
+        EXPECT_FALSE(DotFormat::tryToReal(text).has_value());
+    }
+    EXPECT_THROW(DotFormat::toReal("1e400"), std::out_of_range);
+}
+
+// "1.234" is a little over one, not a grouped 1234, and the locale's own "1.234,5" is rejected.
+TEST(DotFormat, ReadsFullStopUnderCommaLocale) {
+    const CommaLocale comma;
+    const std::vector<std::pair<std::string, double>> good = {
+        {"1.5", 1.5}, {"-0.25", -0.25}, {"1.234", 1.234}, {"1234.5", 1234.5}, {"2.5e3", 2500.0},
+    };
+    for (const auto& [text, expected] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(DotFormat::toReal(text), expected);
+        const auto guess = DotFormat::tryToReal(text);
+        ASSERT_TRUE(guess.has_value());
+        EXPECT_DOUBLE_EQ(*guess, expected);
+    }
+    for (const std::string text : {"1,5", ",5", "1.234,5", "1,234.5", "1.234.567"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DotFormat::toReal(text), std::invalid_argument);
         EXPECT_FALSE(DotFormat::tryToReal(text).has_value());
@@ -110,6 +187,20 @@
     }
 }
 
+// No comma and no grouping, and each written text reads back to a value that writes the same.
+TEST(DotFormat, WritesFullStopUnderCommaLocale) {
+    const CommaLocale comma;
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.00"},       {1.5, "1.50"},         {-0.125, "-0.13"},           {1.005, "1.01"},
+        {1234.5, "1234.50"}, {999.999, "1000.00"}, {1234567.891, "1234567.89"}, {1e20, "100000000000000000000.00"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(DotFormat::formatTwoDecimals(value), expected);
+        EXPECT_EQ(DotFormat::formatTwoDecimals(DotFormat::toReal(expected)), expected);
+    }
+}
+
 // asInteger truncates toward zero. INT32_MIN converts exactly, but 3e9 and NaN raise out_of_range.
 TEST(Values, NumbersConvert) {
     EXPECT_EQ(_Double(12.7).asInteger(), 12);
@@ -120,6 +211,17 @@
     EXPECT_DOUBLE_EQ(_Integer(-5).asReal(), -5.0);
     EXPECT_EQ(_Integer(-5).toText(), "-5");
     EXPECT_EQ(_Double(1.5).toText(), "\"1.50\"");
+}
+
+// Peers read the quoted text of a real, so it keeps the full stop, for parsed members as well.
+TEST(Values, RealsKeepFullStopUnderCommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(_Double(-1234.5).toText(), "\"-1234.50\"");
+    EXPECT_EQ(_Double(1234567.0).duplicate()->toText(), "\"1234567.00\"");
+    const TJSONObject object("{\"price\":1234.5,\"rate\":\"0.25\"}");
+    EXPECT_DOUBLE_EQ(object.requireReal("price"), 1234.5);
+    EXPECT_DOUBLE_EQ(object.requireReal("rate"), 0.25);
+    EXPECT_EQ(object.requireText("price"), "\"1234.50\"");
 }
 
 // _String compares text with case. _NULL matches nullptr or any null instance. Every other value
